Spacing that a user types into the page description or a record's remarks is lost on the exported object page. A list indented under a heading ends up flush left, values set apart with several blanks close up to a single blank, and a tab is shown as one blank at most. Please have the description and the table's text cells show leading blanks, repeated blanks and tabs as visible space, so that notes stay as readable as they were written. Long lines should still be able to wrap, and text with ordinary single blanks between words should produce the same mark-up as today.

The loss comes from `LineBreaks`, the helper that the description, the header cells and the data text cells all go through. It escapes the text and then replaces each CR LF with `<BR>` plus CR LF. Blanks and tabs pass through untouched, and HTML collapses them: a run of ordinary white space is shown as one blank, and white space that opens a line is not shown. The characters are in the file, but nobody reading the page sees them.

The remarks field is where this matters most. `BuildObjectHtmlTable` puts it after `[Note]` exactly as the record holds it, and a remark may hold several lines, so an indented list is a natural thing to find there. The description is also free text with CR LF between its lines, handed over by the export dialog.

Take a remark with the lines `Needs:` and `  - key   x2`. At present the second line goes out with its blanks as they are, and the browser shows `- key x2` at the left edge. With the new lines it becomes `&nbsp; - key &nbsp; x2`, which shows two blanks before the dash and three before `x2`. A cell text `HP` + tab + `20` goes out today with the raw tab and shows one blank. It becomes `HP &nbsp; &nbsp;20`, four blanks wide.

The simplest cure would be a `<PRE>` element or a `white-space` style around the text. `<PRE>` brings a fixed-width font and stops wrapping, which suits a column of 33 per cent badly, and it would also double the line breaks, because a CR LF already follows each `<BR>`. A style attribute would be the only piece of CSS among these FONT and BGCOLOR attributes. Non-breaking spaces fit the mark-up that is already written here, so I choose them.

Turning every blank into `&nbsp;` would be wrong too, since a whole remark would then be one unbreakable word and would push the table wide. Instead I keep a blank ordinary wherever the browser shows it, and use `&nbsp;` only where an ordinary blank would vanish: at the start of a line or directly after another ordinary blank. Since `&nbsp;` does not collapse, an ordinary blank after it is shown again, so a long run alternates between the two. Such a run keeps its width and can still wrap at its ordinary blanks. One flag, `plainShows`, carries this from character to character.

For tabs I use a fixed width of four blanks, held in `kTabBlanks`. Real tab stops would need a column count, but the page sets no fixed-width font, so counted columns would not line up anyway. The first remark line also starts after the `[Note]` label, while later lines do not, so stops counted from the line start would disagree with what the user typed. A fixed gap is predictable and is enough to show an indent or a separation.

Order still matters. `EscapeHtml` has to run before any tag or entity is put in, otherwise the ampersand of `&nbsp;` would itself be escaped. I therefore escape first and then walk the escaped text once, handling blanks, tabs and CR LF pairs in the same loop. The loop needs to see the line breaks, because a break is what makes the next blank a leading one, so a separate `ReplaceText` pass no longer helps.

A lone CR or LF still gets no `<BR>`, as before. It does count as white space in HTML, though, so an ordinary blank directly after it would collapse into it, and the flag is cleared there as well. Blanks at the end of a line may leave a `&nbsp;` before the `<BR>`, which is invisible and harmless. An empty text still gives an empty result, so the unused cells of a half-filled last row are written as they are now.

Because the helper now does more than breaks, its name would mislead, so I call it `SpacedText` and switch its three callers over. The comment in `BuildObjectHtmlTable` about what the writer does to the fields needs the spacing mentioned too. The title keeps its direct `EscapeHtml` call: it is a single centred heading, where indentation has no meaning. Picture names must stay out of this altogether, since a `&nbsp;` in an `IMG` source would name a different file, and that branch also keeps calling `EscapeHtml` directly.

A test should pin down that single-blank text is unchanged: `First line`, CR LF, `Second & last` must still give `First line<BR>`, CR LF, `Second &amp; last`. Beyond that I would check an indented second line, a run of three blanks inside a line, a tab after a word and one at the start of a line, and a picture name with two blanks in a row, whose `SRC` must keep both as ordinary blanks.

@@ -20,10 +20,47 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Escaping comes first so that the <BR> tags put in for each CR LF are not escaped themselves. A
-// lone LF gets no break.
-std::string LineBreaks(std::string_view text) {
-    return ReplaceText(EscapeHtml(text), kCrLf, "<BR>\r\n");
+// The page sets no fixed-width font, so counted tab stops would not line up: a tab stands for this
+// many blanks wherever it is.
+constexpr int kTabBlanks = 4;
+
+// Adds `count` blanks that a browser shows at their full width. `plainShows` says whether an
+// ordinary blank would be shown at this place; where it would collapse (at the start of a line or
+// after another ordinary blank) a non-breaking one is put in. A run alternates between the two, so
+// the line can still wrap inside it.
+void AddBlanks(std::string& out, int count, bool& plainShows) {
+    for (int i = 0; i < count; ++i) {
+        out += plainShows ? " " : "&nbsp;";
+        plainShows = !plainShows;
+    }
+}
+
+// A text as the page shows it: escaped, a <BR> for each CR LF, and its blanks and tabs kept
+// visible. Escaping comes first so that the tags and entities put in here are not escaped
+// themselves. A lone LF gets no break.
+std::string SpacedText(std::string_view text) {
+    const std::string escaped = EscapeHtml(text);
+    std::string out;
+    out.reserve(escaped.size());
+    bool plainShows = false;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char ch = escaped[i];
+        if (ch == ' ') {
+            AddBlanks(out, 1, plainShows);
+        } else if (ch == '\t') {
+            AddBlanks(out, kTabBlanks, plainShows);
+        } else if (escaped.compare(i, kCrLf.size(), kCrLf) == 0) {
+            out += "<BR>";
+            out += kCrLf;
+            i += kCrLf.size() - 1;
+            plainShows = false;
+        } else {
+            out += ch;
+            // A lone CR or LF is white space to the browser, so a blank after it would collapse.
+            plainShows = ch != '\r' && ch != '\n';
+        }
+    }
+    return out;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -138,7 +175,7 @@
         Line(out, " <TD COLSPAN=" + std::to_string(layout.ColumnCount) + " BGCOLOR=" + back + ">");
         Line(out, b + "<FONT COLOR=" + text + ">");
         Line(out, "<CENTER><H2>" + EscapeHtml(layout.Title) + "</H2></CENTER>");
-        Line(out, LineBreaks(layout.Description) + "</FONT>");
+        Line(out, SpacedText(layout.Description) + "</FONT>");
         Line(out, e + "</TD>");
         Line(out, "</TR>");
     }
@@ -149,7 +186,7 @@
         Line(out, CellOpen(layout, c));
         Line(out, "<B>");
         Line(out, "<FONT COLOR=" + ColourToHtml(layout.HeaderTextColour) + ">");
-        Line(out, LineBreaks(CellAt(layout, 0, c).Text) + "</FONT>");
+        Line(out, SpacedText(CellAt(layout, 0, c).Text) + "</FONT>");
         Line(out, "</B>");
         Line(out, "</TD>");
     }
@@ -174,7 +211,7 @@
                 Line(out, "<IMG SRC=\"" + EscapeHtml(cell.Text) + "\">");
                 Line(out, "</FONT>");
             } else {
-                Line(out, LineBreaks(cell.Text) + "</FONT>");
+                Line(out, SpacedText(cell.Text) + "</FONT>");
             }
             Line(out, e + "</TD>");
         }
@@ -255,8 +292,9 @@
             if (c % 2 == 0) {
                 cell = {record.ImageFile, true};
             } else {
-                // The fields go in unescaped here; WriteHtmlTable escapes them and turns the CR LF
-                // separators into <BR> breaks.
+                // The fields go in unescaped here; WriteHtmlTable escapes them, turns the CR LF
+                // separators into <BR> breaks and keeps the blanks and tabs typed in the remarks
+                // visible.
                 cell = {"[Object] " + record.ObjectName + "\r\n[Type] " + std::to_string(record.ObjectType) +
                             "\r\n[Tr4_File] " + record.Tr4File + "\r\n[Level] " + record.LevelName +
                             "\r\n[Note] " + record.Remarks,
